When a model definition is broken, loadDefaultConfig logs only the first fault and often does not say where it is. A wrongly typed member gives a text such as "type must be number, but is string" without naming the member, and an unreadable DefaultProfile does not say which of its two sections was refused. Anyone correcting a definition has to search for the fault, fix it and load again to see the next one. One failed load should report all the faults that reading meets, each with its position in the definition. Which definitions are accepted, and the defaults they give, must not change.

The readers in this file work directly on the Json value. They call at for a member and get for its type, and both calls throw when something is wrong. The only handler is the try block in loadDefaultConfig, which puts "malformed model definition: " in front of e.what(). The first exception therefore ends the reading of the whole definition, and the library's text is all that remains of the fault.

That text is weakest where it is needed most. With the library's default settings, a type error states which kind was expected and which kind was found, but not which member held the value. A missing key is a little better, because the text names the key. It still does not say which element of keysLayout or dpi lacked it, and those element readers ask every element for the same names.

DefaultProfile has a different gap. buttonTableFromJson and MouseConfig::fromJson return nothing when they refuse a value, and one condition tests both results. The error then reads "unreadable DefaultProfile", whichever of mouseKeys and defaultConfig was at fault. This check also runs last, so any earlier exception hides it.

Take a definition whose keysLayout[3] has no line1Width and whose dpi[0] gives dpiValue as a string. Under the present lines the error is "malformed model definition: [json.exception.out_of_range.403] key 'line1Width' not found". It carries no index, and the dpi fault goes unmentioned until the first one is fixed and the definition is loaded again.

I want the same load to give "malformed model definition: $.keysLayout[3]: [json.exception.out_of_range.403] key 'line1Width' not found; $.dpi[0].dpiValue: [json.exception.type_error.302] type must be number, but is string". Both faults are there, each behind its position, and the library's wording is kept because it already describes the fault well.

The cheapest alternative is a try block around each section, with the section name added to the text. That narrows the search, but it still stops at the first fault in a section and gives no element index. Passing a path string through every reader has a similar drawback: each call would have to repeat the member name, and the two copies could drift apart. Neither approach lets reading continue after a failure.

So I put a small class, DefinitionNode, between the readers and the Json. A node holds a pointer to the value, the path to it, and a pointer to a problem list that all nodes of one definition share. Its at and get are spelled like those of Json, so most lines in the readers can stay as they are and only the parameter types change. The path is built from the same name that is used for the lookup, so the two cannot disagree.

All failures pass through one function template, read. It runs a conversion on the value, catches nlohmann::json::exception and adds a line to the list. It also treats an empty optional as "unreadable", which is how the two record readers refuse a value. The DefaultProfile sections can then use the same route as everything else, and the text becomes, for example, "$.DefaultProfile.mouseKeys: unreadable". That message now also starts with "malformed model definition: ", which it did not before. These two sections are still judged as a whole, because their readers do not tell us which record they refused.

Continuing after a failure brings a risk of follow-up noise. If dpiConfig is absent, its min, max and other members cannot be read either, and listing them would bury the real fault. A failed at therefore gives a node with a null pointer, and read and elements do nothing on such a node. The absence is reported once, at the parent.

The second source of noise is an element of the wrong kind. If keysLayout[1] is the number 7, every at call of the layout reader fails on it, and there is one such call for each of the twelve members. The type error from at does not mention the requested key, so all twelve lines are identical. The list skips a line it already contains, which leaves a single entry for $.keysLayout[1].

The set of accepted definitions has to stay exactly as it is. The conversions are still the library's own get, so 12.7 still becomes 12 for an int. The elements function uses the same range-for over the Json as before, so a null list still has no elements. For keyLeft and keyRight, an explicit null still means that the side is unused, while an absent member is still an error: at records it before isNull looks at the node. Returning an empty optional there is harmless, because the whole set is discarded anyway.

A failed read gives an empty value such as 0 or an empty string, and that value must not escape. defaultsFromDefinition therefore looks at the problem list before it returns, and a non-empty list means no defaults at all. The session takes the optional from loadDefaultConfig in several places, and it still gets either a complete set or nothing. The nodes hold bare pointers into the definition, which is safe because they are all created and dropped inside defaultsFromDefinition while its caller owns the definition.

With the readers no longer throwing json exceptions, the try block in loadDefaultConfig has nothing left to catch, since the calls to the two record readers also run inside read. I remove it, so that the text is composed in one place. The comments that describe throwing, at the top of the file, on text, in optionalInt and above defaultsFromDefinition, have to be rewritten, because they would otherwise be false.

A test should first pin down that the compiled-in definitions still load with the same values. For failures, I would check the two-fault example, an absent dpiConfig that yields one line, a numeric layout element that yields one line, and a DefaultProfile in which both sections are refused and both are named. The readers are local to this file, so such a test has to go through loadDefaultConfig with a broken definition. Whether the loader can be given one in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a model definition in JSON into typed defaults, and turns the layout and DPI types into
  * variant maps. loadDefaultConfig finds the catalogue entry, loads its definition and hands it to
- * defaultsFromDefinition, which calls a small reader for each section. The readers throw on a
- * missing or wrongly typed member, and the try block in loadDefaultConfig turns that into an error
- * text. The result is all or nothing: one unreadable member discards the whole set.
+ * defaultsFromDefinition, which calls a small reader for each section. The readers work on
+ * DefinitionNode, which notes a missing or wrongly typed member with its path and lets the reading
+ * go on, so one error text lists all the faults that were met. The result is all or nothing: one
+ * unreadable member discards the whole set.
  */
 #include "session/ModelDefaults.h"
 
@@ -11,30 +12,99 @@
 #include "session/CatalogueEntry.h"
 #include "session/ModelDefinition.h"
 
+#include <QStringList>
+
 namespace pelmar {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Throws when the value is not a JSON string, so a number is refused and not converted to text.
-QString text(const Json &value)
+// One value of a model definition together with its path. It is read like the Json it stands for,
+// but a failed read does not throw: it adds a line to the problem list, which all nodes of one
+// definition share, and gives an empty value so that the reader can go on.
+class DefinitionNode
+{
+public:
+    DefinitionNode(const Json *value, const QString &path, QStringList *problems)
+        : m_value(value), m_path(path), m_problems(problems)
+    {
+    }
+
+    // An absent member is noted once, here; reading the node returned for it notes nothing more.
+    DefinitionNode at(const char *member) const
+    {
+        const Json *value = read<const Json *>([member](const Json &object) { return &object.at(member); });
+        return DefinitionNode(value, m_path + QLatin1Char('.') + QLatin1String(member), m_problems);
+    }
+
+    QList<DefinitionNode> elements() const
+    {
+        QList<DefinitionNode> nodes;
+        if (!m_value)
+            return nodes;
+        for (const Json &element : *m_value)
+            nodes.append(DefinitionNode(&element, m_path + QStringLiteral("[%1]").arg(nodes.size()), m_problems));
+        return nodes;
+    }
+
+    bool isNull() const { return !m_value || m_value->is_null(); }
+
+    template<typename T>
+    T get() const
+    {
+        return read<T>([](const Json &value) { return value.get<T>(); });
+    }
+
+    // convert refuses a value by throwing a JSON exception or by returning an empty optional.
+    template<typename T, typename Convert>
+    T read(Convert convert) const
+    {
+        if (!m_value)
+            return T{};
+        try {
+            if (std::optional<T> result = convert(*m_value))
+                return std::move(*result);
+            note(QStringLiteral("unreadable"));
+        } catch (const nlohmann::json::exception &e) {
+            note(QString::fromUtf8(e.what()));
+        }
+        return T{};
+    }
+
+private:
+    // A value that is not an object fails in the same way for each member asked of it; one line
+    // is enough for that.
+    void note(const QString &problem) const
+    {
+        const QString line = m_path + QStringLiteral(": ") + problem;
+        if (!m_problems->contains(line))
+            m_problems->append(line);
+    }
+
+    const Json *m_value; // nullptr when the value could not be reached
+    QString m_path;
+    QStringList *m_problems;
+};
+
+// A value that is not a JSON string is a problem, so a number is refused and not converted to text.
+QString text(const DefinitionNode &value)
 {
     return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<int> optionalInt(const Json &object, const char *member)
-{
-    // at throws when the member is absent, so a definition has to spell out null for a side it
-    // does not use; leaving the member out is an error.
-    const Json &value = object.at(member);
-    if (value.is_null())
+std::optional<int> optionalInt(const DefinitionNode &object, const char *member)
+{
+    // at notes a problem when the member is absent, so a definition has to spell out null for a
+    // side it does not use; leaving the member out is an error.
+    const DefinitionNode value = object.at(member);
+    if (value.isNull())
         return std::nullopt;
     // A fractional number is cut to its whole part, so 12.7 gives 12.
     return value.get<int>();
 }
 
-KeyLayout keyLayoutFromJson(const Json &object)
+KeyLayout keyLayoutFromJson(const DefinitionNode &object)
 {
     KeyLayout layout;
     layout.keyLeft = optionalInt(object, "keyLeft");
@@ -52,7 +122,7 @@
     return layout;
 }
 
-DpiLevel dpiLevelFromJson(const Json &object)
+DpiLevel dpiLevelFromJson(const DefinitionNode &object)
 {
     // Values are matched to DpiLevel's fields by position, so this order has to follow the
     // declaration; swapping the two numbers or the two colours would still compile.
@@ -60,7 +130,7 @@
                     text(object.at("dpiColor")), text(object.at("dpiBgColor"))};
 }
 
-DpiRange dpiRangeFromJson(const Json &object)
+DpiRange dpiRangeFromJson(const DefinitionNode &object)
 {
     DpiRange range;
     range.min = object.at("min").get<int>();
@@ -70,33 +140,32 @@
     // A new DpiRange already holds the six initial marks; without this the model's marks would be
     // added behind them.
     range.sliderMarks.clear();
-    for (const Json &mark : object.at("sliderMarks"))
+    for (const DefinitionNode &mark : object.at("sliderMarks").elements())
         range.sliderMarks.append(mark.get<int>());
     return range;
 }
 
-// Throws nlohmann::json::exception on a member that is missing or of the
-// wrong kind, or sets *error for records the record types refuse.
+// Reads on after a failure. If anything was missing or refused, returns
+// nothing and sets *error to the list of problems.
 std::optional<ModelDefaults> defaultsFromDefinition(const ModelDefinition &definition, QString *error)
 {
+    QStringList problems;
+    const DefinitionNode root(&definition, QStringLiteral("$"), &problems);
     ModelDefaults defaults;
-    for (const Json &layout : definition.at("keysLayout"))
+    for (const DefinitionNode &layout : root.at("keysLayout").elements())
         defaults.keysLayout.append(keyLayoutFromJson(layout));
-    for (const Json &level : definition.at("dpi"))
+    for (const DefinitionNode &level : root.at("dpi").elements())
         defaults.dpi.append(dpiLevelFromJson(level));
-    defaults.dpiConfig = dpiRangeFromJson(definition.at("dpiConfig"));
-
-    const Json &factory = definition.at("DefaultProfile");
-    std::optional<ButtonTable> keys = buttonTableFromJson(factory.at("mouseKeys"));
-    std::optional<MouseConfig> config = MouseConfig::fromJson(factory.at("defaultConfig"));
-    // An absent mouseKeys or defaultConfig has already thrown in at; this catches sections that
-    // exist but could not be read.
-    if (!keys || !config) {
-        *error = QStringLiteral("unreadable DefaultProfile");
+    defaults.dpiConfig = dpiRangeFromJson(root.at("dpiConfig"));
+
+    const DefinitionNode factory = root.at("DefaultProfile");
+    defaults.keys = factory.at("mouseKeys").read<ButtonTable>(buttonTableFromJson);
+    defaults.config = factory.at("defaultConfig").read<MouseConfig>(MouseConfig::fromJson);
+    // Failed reads have left empty values in defaults, so it must not be returned with problems.
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("malformed model definition: ") + problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    defaults.keys = std::move(*keys);
-    defaults.config = std::move(*config);
     return defaults;
 }
 
@@ -158,13 +227,8 @@
     std::optional<ModelDefaults> defaults;
     // When loading fails, error already holds the reason and defaults stays empty, so the check at
     // the end covers this case together with a refused or malformed definition.
-    if (const std::optional<ModelDefinition> definition = loadModelDefinition(entry, &error)) {
-        try {
-            defaults = defaultsFromDefinition(*definition, &error);
-        } catch (const nlohmann::json::exception &e) {
-            error = QStringLiteral("malformed model definition: ") + QString::fromUtf8(e.what());
-        }
-    }
+    if (const std::optional<ModelDefinition> definition = loadModelDefinition(entry, &error))
+        defaults = defaultsFromDefinition(*definition, &error);
     if (!defaults)
         qCCritical(lcSession).noquote() << "Failed to load mouse config:" << error;
     return defaults;
